A file queued while a batch is already transferring counts as part of that batch, but the running download manager is never told about it. When the manager finishes, the engine treats the file as a failed download. That lowers the byte count and uses up a site change or one of the limited restarts. If the file has no CRC to check, the batch can even end without fetching it. Such late files should be fetched in the same batch once the current transfers are good, without counting as a failure and without files already checked being fetched again.

Queue() accepts an item at any time. It adds the packed size to m_totalBytes, appends the copy to m_items and answers 0 when the engine is busy. For an item that arrives before the next Ticker() this is fine, because StartBatch() walks the whole list. For an item that arrives in kTransfer it is not, because that walk is already over and nothing in Queue() passes the item to the manager.

The gap shows in CheckBatch(), which loops over all of m_items once the manager is done. A late item is not checked and normally has no file on disk, so it takes the branch for a missing file. With a real CRC it sets failed, although no site was ever asked for it. With kNoCrc the loop simply continues, and if nothing else is wrong the batch goes to kDone with that file never requested.

Take one site, a file A of 1000 bytes in transfer and a file B of 800 bytes queued meanwhile. When the manager is done and A has been counted, m_finishedBytes is 1000 and m_totalBytes is 1800. The present loop finds B missing and lowers m_finishedBytes to 200. With no site left it goes through Restart(), where m_restarts rises from 0 to 1. Only the pass after that asks for B. If m_restarts were already 3, Restart() would give up and the whole batch would be lost over a file nobody had tried to fetch.

The engine therefore has to tell items the manager was given from items queued afterwards. A new member would be the obvious place for that, but the class declaration can stay as it is, since BList already has a cursor that the range-for loops leave alone. New items go in with InsertLast(), so a cursor on the last item of the walk splits the list cleanly: everything behind it is late. MarkHandedOver() puts it there just before StartBatch() enters kTransfer, and HandedOver() returns the items up to it.

I considered giving the late item to the manager straight from Queue(). AddFile() accepts a file at any time by its signature, but whether a manager that is already connected picks up a new pending file would still have to be checked, and if it does not, the item ends up exactly where it is today. Setting kStart from Queue() would not depend on that, but it would tear down a running transfer for each late arrival. Waiting until the manager is done costs one new connection and interrupts nothing.

CheckBatch() then judges only the items returned by HandedOver(). If one of them is bad, the existing route applies: the next site, or a restart when none is left. If they are all right and late items exist, the state becomes kStart instead of kDone, and the items are kept because Reset() is not called. The next Ticker() starts another pass over the list, with a fresh manager that gets the late files. In the example above, m_finishedBytes is not reduced for B, m_restarts stays 0, and the new pass counts A's 1000 bytes again as already checked while it requests B.

One detail needs care before that extra pass. CheckBatch() can accept a file whose note has not been read yet, and today it does not mark such a file. StartItem() skips only checked items, so an unmarked one would be weighed again and might be fetched again. I therefore call MarkChecked() for the files that were handed over and are on disk. For a file marked earlier this changes nothing, even if its taker has removed it in the meantime.

That marking has to wait until the loop has finished without a failure. If a file were marked inside the loop and a later one turned out bad, GotoNextSite() would put the unread note back among the pending files. The manager would then fetch a file that TakeCheckedFile() may already have given away. Once the pass is known to be good, the old manager is only waiting to be replaced, so this cannot happen.

The extra passes cannot go on by themselves. Each one moves the mark to the tail of the list, so another follows only if something new was queued in the meantime. Items queued during kRestart need no special handling, because a restart that goes ahead walks the full list anyway. A file with kNoCrc that was requested but is missing still does not fail the batch; it is just asked for once more if an extra pass happens.

A caller can notice a few things. GetState() shows kStart between the two passes, and the speed samples start afresh with the extra pass, because StartBatch() empties them each time it gets as far as kTransfer. IsBusy() stays true throughout, so an owner that ticks until the engine is idle keeps working. The installer computes its progress as 0.8 times GetDownloadedBytes() over GetTotalBytes(), so it also no longer sees a drop caused by a file that was never requested.

Some comments have to follow the behaviour. The one in Restart() says a batch gets at most four passes, which is now true only of passes caused by failures. The one in StartItem() names a restart as the only reason to meet a checked file again. The comment in Queue() should say what happens to an item added during a transfer, and the overview at the top should mention the extra pass.

A test should queue one file, tick until the engine is in kTransfer, queue a second and tick to the end. It should expect kDone, error 0, both names from TakeCheckedFile() exactly once, and a single request for the first file. A second case should use kNoCrc for the late file and expect it on disk. A third should serve a bad first file from the first of two sites while a late file waits, to show that the site change still comes first and that the late file arrives afterwards.

@@ -4,13 +4,16 @@
  * sets the start state, StartBatch() checks the items and hands sites and files to the manager,
  * and Transfer() polls it, checking each file as its note arrives. CheckBatch() looks at the rest
  * once the manager is done. A failed check leads to the next site or, with none left, to
- * Restart(), which keeps the items and the set of files already checked.
+ * Restart(), which keeps the items and the set of files already checked. Items queued during the
+ * transfer are late: the manager does not know them. Once the files it was given are right,
+ * CheckBatch() goes back to StartBatch() for the late ones, which is not counted as a restart.
  */
 #include "lobbykit/business/downloads/bdownload.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "basekit/foundation/process/sysservices.h"
 #include "basekit/foundation/files/file.h"
@@ -94,6 +97,27 @@
     if (expectedCrc == BDownLoad::kNoCrc) return Packed::kRight;
     if (!FileCrc(local, crc) || crc != expectedCrc) return Packed::kWrongCrc;
     return Packed::kRight;
+}
+
+using ItemList = BList<SFVersionDownloadItem>;
+
+// The list's cursor serves as a mark: it stands on the last item StartBatch() went through. Items
+// are only added at the end, so those behind the mark were queued later and the manager does not
+// know them. Range-for loops leave the cursor where it is.
+void MarkHandedOver(ItemList& items) {
+    if (items.IsEmpty()) return;
+    items.First();
+    while (items.GetCurrent() != items.GetTail()->item) items.Next();
+}
+
+// The items up to the mark, in the order of the list; without a mark, the whole list.
+std::vector<const SFVersionDownloadItem*> HandedOver(const ItemList& items) {
+    std::vector<const SFVersionDownloadItem*> handedOver;
+    for (const SFVersionDownloadItem* item : items) {
+        handedOver.push_back(item);
+        if (item == items.GetCurrent()) break;
+    }
+    return handedOver;
 }
 
 } // namespace
@@ -143,7 +167,9 @@
     m_totalBytes += Low32(copy->packedSize);
     m_items.InsertLast(copy.release());
     // The first item sets kStart and answers 1. Items added before the next Ticker() answer 0, yet
-    // they belong to the same batch, because StartBatch() walks the whole list.
+    // they belong to the same batch, because StartBatch() walks the whole list. An item added
+    // during the transfer lies behind the mark of MarkHandedOver(), and CheckBatch() starts
+    // another pass for it when the files before it are right.
     if (IsBusy()) return 0;
     m_state = kStart;
     m_error = kErrorNone;
@@ -292,6 +318,8 @@
         // deletes the items being walked. It has already set the state and the error.
         if (!StartItem(*item)) return;
     }
+    // Whatever is queued from here on is late for this manager.
+    MarkHandedOver(m_items);
     m_speedData.RemoveAll();
     m_state = kTransfer;
 }
@@ -329,8 +357,8 @@
     const unsigned long packedSize = Low32(item.packedSize);
     const unsigned long packedCrc = Low32(item.packedCRC);
     if (IsChecked(item)) {
-        // Checked earlier in this batch (before a restart); it may be
-        // unpacked and gone by now.
+        // Checked earlier in this batch (before a restart or a pass for
+        // late items); it may be unpacked and gone by now.
         m_finishedBytes += packedSize;
         return true;
     }
@@ -416,13 +444,17 @@
 
 void BDownLoad::CheckBatch() {
     bool failed = false;
-    for (const SFVersionDownloadItem* item : m_items) {
+    // Only files the manager was asked for can have failed. A late item is left out here, so it
+    // takes no bytes off the count and costs neither a site nor a restart.
+    const std::vector<const SFVersionDownloadItem*> handedOver = HandedOver(m_items);
+    const bool hasLateItems = static_cast<long>(handedOver.size()) < m_items.GetCount();
+    for (const SFVersionDownloadItem* item : handedOver) {
         if (IsChecked(*item)) continue;  // checked when its note came
         const unsigned long expected = Low32(item->packedCRC);
         const std::string local = LocalName(*item);
         unsigned long crc = 0;
         if (!xFileExists(local.c_str())) {
-            // A file that is not checked may also be missing without failing the batch.
+            // A file without a CRC was asked for, but may be missing without failing the batch.
             if (expected == kNoCrc) continue;
             Logger().Info("Ticker() File %s don't exist", local.c_str());
         } else {
@@ -444,7 +476,16 @@
         // a size of 800 it stops at 0 instead of wrapping round.
         m_finishedBytes = m_finishedBytes > size ? m_finishedBytes - size : 0;
     }
-    if (!failed) {
+    if (!failed && hasLateItems) {
+        // Files whose notes were not read are right as well. They are marked now, so that the next
+        // pass leaves them alone. This must not happen in the loop above: after a bad file the
+        // manager fetches files with unread notes again, and a marked one may be taken already.
+        for (const SFVersionDownloadItem* item : handedOver) {
+            if (xFileExists(LocalName(*item).c_str())) MarkChecked(*item);
+        }
+        // The items stay, and m_restarts is not touched: nothing has failed.
+        m_state = kStart;
+    } else if (!failed) {
         m_state = kDone;
         // The state stays kDone while the manager and the items go. Names in m_checkedWaiting can
         // still be taken.
@@ -546,7 +587,7 @@
 
 void BDownLoad::Restart() {
     // The old value is compared: 0, 1 and 2 lead to a restart, 3 gives up. A batch thus gets at
-    // most four passes.
+    // most four passes, not counting those that CheckBatch() starts for late items.
     if (m_restarts++ < kMaxRestarts) {
         // The queued items stay: files fetched and right are found complete
         // when the batch starts again.
